`Send` on a virtual source returns true for messages that never went out. RtMidi reports a refused or incomplete message as a warning, and `Send` ignores warnings, so a caller believes that a note cut short was delivered. The interface promises one whole message per call, and false when it is refused.

Make `Send` return false when RtMidi warns about the send. Anything that is not exactly one whole message, such as a truncated message, bare data bytes or two messages together, should also return false, with none of it sent. A warning while a port opens should still not fail the opening.

The contract of `RtMidiVirtualPort::Send` is short: it sends one whole message, and it returns false when the message is refused. The present `Send` of `VirtualSource` turns away an empty vector, clears `m_failed`, calls `sendMessage`, and returns true unless an exception was thrown or `m_failed` was set in the meantime. So the result is only as good as what `MarkError` chooses to record.

`MarkError` records nothing for `DEBUG_WARNING` and nothing for `WARNING`. That is reasonable while a port is being opened, but it is wrong for sending. RtMidi's ALSA output uses `WARNING` for the cases that matter here: the bytes cannot be parsed, they do not add up to an event, or the sequencer does not take the event. In each case `sendMessage` returns normally without finishing its work, the callback drops the report, and `Send` answers true.

Take `{0x90, 0x3C}`, a note on without its velocity. Under the present lines the vector is not empty, `m_failed` becomes false, RtMidi warns about an incomplete message, `MarkError` ignores the warning, and `Send` returns true although no note left the port. A very large System Exclusive message that does not fit the sequencer's output buffer probably ends the same way, because the failed output is also reported as a warning.

The smallest remedy would be to let `MarkError` set its flag for `WARNING` as well. I don't want that, because both `Open` functions use the same callback and the same flag. A port that opens with a warning is accepted today, and the wider rule would turn it into a failed opening. The two severities therefore have to be kept apart, and each caller has to ask for the one it needs.

I put both flags into a small class, `ErrorMarks`, and pass its address to the error callback in place of the bare atomic. `Mark` ignores `DEBUG_WARNING`, notes `WARNING` in one flag and everything else in the other. `Open` asks `Failed()`, which gives the same answer as the single flag does now. `Send` calls `Clear()` first and then asks `FailedOrWarned()`. The flags stay atomic, as the present one is, since the callback belongs to RtMidi and the sink has an input thread.

`VirtualSink` has to follow, because `MarkError` casts its user pointer, and the sink passes a pointer to its own flag. Leaving an `std::atomic<bool>` there would compile and then be read as the wrong type. The sink only needs `Failed()` after opening, so nothing changes for it. Its new member takes the place of the old one, ahead of the mutex.

Listening to warnings is not enough by itself, because a warning can arrive after part of the input has had an effect. With `{0x90, 0x3C, 0x64, 0x90}` a version of RtMidi that encodes event after event would send the first note and warn about the stray status byte afterwards. The call would return false with a note already on its way. An incomplete message has a related problem: its bytes probably stay in the encoder, where data bytes from a later call could complete them.

So I check the message before RtMidi gets it. `IsWholeMessage` accepts a short message only if its size equals `ShortMessageLength` of its status byte and all bytes after the status are data bytes. That function is already declared by the MIDI service, and it returns 0 for F0, F7 and data bytes, so a vector that starts with a data byte or a lone F7 is refused without a length table of my own here. With this check `{0x90, 0x3C}` has size 2 against a length of 3, `Send` returns false, and `sendMessage` is not called.

System Exclusive needs its own branch. The message must start with F0 and end with F7, and the bytes between them must be data bytes. I make one exception, for bytes from 0xF8 up, because MIDI allows real-time messages inside System Exclusive data, and a caller that forwards such a stream is doing nothing wrong. Any other status byte in the middle means that the first message was cut short, so the vector does not hold one whole message. For example, `{0xF0, 0x7E, 0xF7}` passes the check and returns true as long as RtMidi does not complain, while `{0xF0, 0x7E}` returns false at once. The size test also rejects a lone F0 before the iterators on either side of the data are formed.

The check doesn't replace the warning flag. Undefined status bytes such as 0xF4 may have a nonzero length in `ShortMessageLength`, which I would have to check, but ALSA has no event for them, so RtMidi should warn and `Send` then returns false. The same holds for a well-formed message that the sequencer itself refuses. The check covers the shape of the message, and the flag covers what happens to it afterwards.

Callers of the source send a three-byte note on, a two-byte program change, a System Exclusive message and a single 0xF8, and they expect true each time. These fit the new rule, provided that the System Exclusive message is a complete one. A caller that passes a message in pieces, or several messages at once, now gets false. That is a real difference, but the interface already asks for one whole message per call.

Tests should pin the refusals on a virtual source: a note on without velocity, a lone data byte, two notes in one vector, and System Exclusive data without its F7. It is worth sending a valid note directly after a refused one and checking that a connected input receives exactly that note, because this shows that no leftover bytes reach the encoder. System Exclusive with an 0xF8 inside should still return true. A warning from the sequencer itself is hard to provoke reliably, so I would leave that case out of the automatic tests.

@@ -3,6 +3,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unistd.h>
@@ -16,10 +17,64 @@
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+bool IsDataByte(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// Real-time messages may stand between the data bytes of System Exclusive.
+bool IsSysExContent(uint8_t byte)
+{
+    return IsDataByte(byte) || byte >= 0xF8;
+}
+
+// Exactly one message: a short one of its full length, or F0 ... F7.
+bool IsWholeMessage(const std::vector<uint8_t>& message)
+{
+    if (message.empty())
+        return false;
+    if (message.front() == 0xF0) {
+        if (message.size() < 2 || message.back() != 0xF7)
+            return false;
+        return std::all_of(message.begin() + 1, message.end() - 1, &IsSysExContent);
+    }
+    const size_t length = ShortMessageLength(message.front());
+    if (length == 0 || message.size() != length)
+        return false;
+    return std::all_of(message.begin() + 1, message.end(), &IsDataByte);
+}
+
+// What RtMidi has reported through its error callback. A warning does not spoil an
+// opened port, but on a send it means that the message did not go out.
+class ErrorMarks {
+public:
+    void Clear()
+    {
+        m_failed.store(false);
+        m_warned.store(false);
+    }
+
+    void Mark(RtMidiError::Type type)
+    {
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        if (type == RtMidiError::WARNING)
+            m_warned.store(true);
+        else
+            m_failed.store(true);
+    }
+
+    bool Failed() const { return m_failed.load(); }
+    bool FailedOrWarned() const { return m_failed.load() || m_warned.load(); }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_warned{false};
+};
+
 void MarkError(RtMidiError::Type type, const std::string&, void* user)
 {
-    if (type != RtMidiError::DEBUG_WARNING && type != RtMidiError::WARNING)
-        static_cast<std::atomic<bool>*>(user)->store(true);
+    static_cast<ErrorMarks*>(user)->Mark(type);
 }
 
 class VirtualSource final : public RtMidiVirtualPort {
@@ -28,31 +83,32 @@
     {
         try {
             m_rt = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
-            m_rt->setErrorCallback(&MarkError, &m_failed);
+            m_rt->setErrorCallback(&MarkError, &m_errors);
             m_rt->openVirtualPort(portName);
         } catch (...) {
             return false;
         }
-        return !m_failed.load();
+        return !m_errors.Failed();
     }
 
     bool Send(const std::vector<uint8_t>& message) override
     {
-        if (message.empty())
+        // Checked here: RtMidi could send a part, or keep one for the next message.
+        if (!IsWholeMessage(message))
             return false;
-        m_failed.store(false);
+        m_errors.Clear();
         try {
             m_rt->sendMessage(message.data(), message.size());
         } catch (...) {
             return false;
         }
-        return !m_failed.load();
+        return !m_errors.FailedOrWarned();
     }
 
     std::vector<std::vector<uint8_t>> TakeReceived() override { return {}; }
 
 private:
-    std::atomic<bool> m_failed{false};
+    ErrorMarks m_errors;
     std::unique_ptr<RtMidiOut> m_rt;
 };
 
@@ -68,14 +124,14 @@
     {
         try {
             m_rt = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName);
-            m_rt->setErrorCallback(&MarkError, &m_failed);
+            m_rt->setErrorCallback(&MarkError, &m_errors);
             m_rt->ignoreTypes(false, true, true);
             m_rt->setCallback(&VirtualSink::Received, this);
             m_rt->openVirtualPort(portName);
         } catch (...) {
             return false;
         }
-        return !m_failed.load();
+        return !m_errors.Failed();
     }
 
     bool Send(const std::vector<uint8_t>&) override { return false; }
@@ -98,7 +154,7 @@
         sink->m_received.emplace_back(message->begin(), message->end());
     }
 
-    std::atomic<bool> m_failed{false};
+    ErrorMarks m_errors;
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_received;
     std::unique_ptr<RtMidiIn> m_rt;
